The shared PDF card test exists to show that Insert does not wait for the first page to render. But if inserting or drawing the card did wait for that page, the test would block forever and never report anything. It should end with a failure that says the page was waited for. It should also tell that apart from a window that merely took too long to open.

The block submitted to `renders` calls `opened.wait()`, so the serial queue stays held until `gate` is set. On the normal path that happens in `restore.release()`, which the test thread reaches only after it has clicked Insert, waited for `hasInsertedContent()` and grabbed the placeholder. That works while the program behaves. If the insertion or the drawing blocks the test thread until the page is rendered, that thread waits for the worker and the worker waits for that thread. The check on `generation()` with the message "Insert did not wait for the page" is then never reached, so the regression it describes shows up as a hang.

The way out has to come from the worker, because the test thread is the one that is stuck. The `patience` limit on `QTest::qWaitFor` does not help, since it cannot interrupt an event handler that never returns, and a timer on the main thread would not fire either. So I make the held block wait with `wait_for` and record in a flag whether it gave up. The render can then proceed, the blocked thread continues, and the test can fail with a reason. Submitting the hold later, just before the click, would shorten the wait, but any render requested while the window opens would then slip through, so I keep the hold where it is.

The limit must not expire in a slow but correct run. `patience` is 30000 milliseconds, and opening the window, showing the note and inserting come to five waits of at most that length. Six times `patience`, 180000 milliseconds, leaves room beyond them, and only a failing run waits that long. The limit starts counting before the window opens, so I check the flag once before the click. If it is already set there, the window was too slow and Insert is not to blame.

Take a version of Insert that blocks until the page is ready. Under the present lines `opened.wait()` never returns and neither does the test. Under the new lines the block gives up after 180000 milliseconds, the flag becomes true, and the assertion after the insertion wait fails with "Insert waited for the page". I read the flag before asserting that the content was inserted, because that wait may itself have run out and would hide the real cause. If only the grab blocks, the third look at the flag reports it. With a correct program the gate opens first, `wait_for` does not return `timeout`, the flag stays false, and the existing checks decide as before.

The flag is written on the worker and read on the test thread, so it is atomic. The block shares ownership of it, because an early return can leave the test's scope while the block is still finishing. The existing checks on the object replacement character, the red pixels and the generation keep their conditions.

@@ -5,7 +5,10 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTest>
+#include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
 #include "OndrixMacEditor/FlatButton.h"
 #include "OndrixMacEditor/TextEditor/SectionTextView.h"
 #include "Platform/Dispatch/DispatchQueue.h"
@@ -49,9 +52,17 @@
     ShareHarness harness;
     const QString pdf = writeRedPDF(harness.m_folder.filePath(QStringLiteral("Quarterly report.pdf")));
     // The render worker waits until the test has looked at the placeholder.
+    // It gives up in the end: were the page waited for on this thread, the
+    // gate would never open, and the test would hang instead of failing. The
+    // limit is longer than all the waits before that look together.
+    static constexpr std::chrono::milliseconds holdLimit(6 * patience);
     const platform::DispatchQueuePtr renders = platform::DispatchQueue::create(QStringLiteral("held PDF renders"));
     std::promise<void> gate;
-    renders->async([opened = gate.get_future().share()] { opened.wait(); });
+    const auto gaveUp = std::make_shared<std::atomic_bool>(false);
+    renders->async([gaveUp, opened = gate.get_future().share()] {
+        if (opened.wait_for(holdLimit) == std::future_status::timeout)
+            gaveUp->store(true);
+    });
     PDFPageRenderer::shared().removeAllPictures();
     PDFPageRenderer::shared().setRenderQueue(renders);
     struct Restore {
@@ -75,14 +86,19 @@
     ASSERT_TRUE(screen.showSeededNote());
     window.moveInsertionPointToEndOfBody();
     const quint64 rendersBefore = PDFPageRenderer::shared().generation();
+    ASSERT_FALSE(gaveUp->load()) << "the window took too long to open for the renders to be held";
     clickCentre(window.insertButton());
     // The file is copied into the store in the background first.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return screen.controller().hasInsertedContent(); }, patience));
+    const bool inserted = QTest::qWaitFor([&] { return screen.controller().hasInsertedContent(); }, patience);
+    // Asked first, as a blocked Insert may also have used up the wait.
+    ASSERT_FALSE(gaveUp->load()) << "Insert waited for the page";
+    ASSERT_TRUE(inserted);
     EXPECT_EQ(window.bodyView()->string().count(QChar(0xFFFC)), 1) << "the card is in the note";
 
     // Drawn at once: the card with the file's icon, no page yet.
     QApplication::processEvents();
     const QImage placeholder = window.grab().toImage();
+    EXPECT_FALSE(gaveUp->load()) << "drawing the card waited for the page";
     EXPECT_TRUE(placeholder.save(screenshotPath(QStringLiteral("share-window-pdf-placeholder.png"))));
     EXPECT_EQ(PDFPageRenderer::shared().generation(), rendersBefore) << "Insert did not wait for the page";
     EXPECT_EQ(redPixels(placeholder), 0);
